The header menu of a results grid can fit a column, count its values or chart it, but it cannot copy it. To get one column onto the clipboard, a user has to select its cells first, which is awkward in a long result. Please offer "Copy column" and "Copy column with header" for the column under the mouse. They should copy every row the grid currently shows, in the order shown, whatever cells are selected, and leave the selection alone. Both should be disabled when the click hits no column or the grid shows no rows.

The header menu holds m_fitColumn, m_fitAll, m_countValues and m_chart, so nothing on it puts data on the clipboard. The clipboard commands belong to the cell menu, and they work from the selected cells. The per-column actions already know which column the user means, because showHeaderMenu stores the result of logicalIndexAt in m_menuColumn. A column copy therefore needs no new way to choose its target, only a way to turn that column into text.

SelectionText::build already produces the text I want. It takes a table, a list of fields and blocks of display positions, and it handles quoting and NULLs. One column is the simplest input for it: one field, and one block from row 0 to rowCount() - 1 with 0 as both its left and right bound. MemoryTable::rowCount() counts the rows in the display order, so a filtered or sorted table gives the rows the user sees, in the order the user sees them. A loop of my own over displayText would have to repeat the quoting rules.

The alternative is to select the column in the grid and then run the existing copy. I reject it because it replaces the user's selection as a side effect. It would probably also move the current cell, which other parts of the program listen to. Building the block directly leaves the grid untouched.

Take a column captioned City in a grid that shows three rows holding Rome, NULL and Oslo, with only the Rome cell selected. Today "Copy" gives "Rome\n", and the header menu offers no copy at all. With the new action, "Copy column" gives "Rome\n\nOslo\n", because a NULL is written as an empty line. "Copy column with header" gives "City\nRome\n\nOslo\n". If a filter hides the Oslo row, the first text becomes "Rome\n\n".

The work goes into a free function, copyWholeColumn, next to makeAction, because it needs only the view, the column and the header flag. The two actions can stay local to the constructor for a similar reason: they are parented to the GridCommands object, and the lambdas capture what they need. Their object names, actCopyColumn and actCopyColumnWithHeader, follow the existing pattern, so a test can find them with findChild.

Enabling needs some care. showHeaderMenu sets the enabled state of three member actions from m_menuColumn, and the local actions are out of its reach. I connect to the menu's aboutToShow instead, which popup() emits after m_menuColumn has been assigned, so the lambda reads the column of the current opening. It also asks for shownRowCount() > 0, since a column without rows has nothing to copy. The fit, count and chart actions keep their own condition. The comment in showHeaderMenu speaks of "the three per-column actions", so it has to say where the other two are handled.

The guards must also hold outside the menu. An action can be triggered from code before any header menu has opened, when m_menuColumn is still -1, so both lambdas check it the way the chart action does. The rows can also disappear between opening the menu and choosing the entry, for instance when a background filter finishes. For that case copyWholeColumn returns early on an empty table and leaves the clipboard as it was. A large table may take noticeable time to turn into text, so a ScopedBusyCursor covers the build.

A test should open the header menu over a known column, trigger each action and compare the clipboard text, once with a sort and a filter in force. It should use a moved column as well, because m_menuColumn is a logical index and fieldAt has to receive exactly that. It should also check that the selection is the same afterwards, and that both actions are disabled past the last section and when the filter shows no row. I append the entries after a separator at the end of the menu, so the existing entries keep their positions.

@@ -4,9 +4,9 @@
  * lambda, and fills the cell menu and the header menu. It also switches the grid and its
  * horizontal header to custom context menus, so right clicks reach showCellMenu and
  * showHeaderMenu. showHeaderMenu records the logical column under the mouse in m_menuColumn, which
- * the fit, count and chart actions read when they fire later. Copying maps the selection's model
- * columns to the header's on-screen order and hands runs of adjacent shown columns to
- * SelectionText::build.
+ * the fit, count, chart and column copy actions read when they fire later. Copying cells maps the
+ * selection's model columns to the header's on-screen order and hands runs of adjacent shown
+ * columns to SelectionText::build; copying a column hands it one block over all shown rows.
  */
 #include "query/widgets/grid_commands.h"
 
@@ -37,6 +37,21 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Puts one model column on the clipboard: every row the grid shows, in its order, whatever is
+// selected. Without a shown row the clipboard stays as it was.
+void copyWholeColumn(const ResultsView *view, int column, bool withHeader)
+{
+    const MemoryTable &table = view->memData();
+    if (table.rowCount() == 0)
+        return;
+    const ScopedBusyCursor busy;
+    // The column is the only one handed over, so its on-screen position in the block is 0.
+    const SelectionText::Block block{0, table.rowCount() - 1, 0, 0};
+    const QStringList labels{view->model()->headerData(column, Qt::Horizontal).toString()};
+    QGuiApplication::clipboard()->setText(SelectionText::build(
+        table, {view->model()->fieldAt(column)}, {block}, withHeader, labels));
 }
 
 } // namespace
@@ -80,6 +95,18 @@
         if (m_menuColumn >= 0)
             openChart(m_view->model()->fieldAt(m_menuColumn));
     });
+    // These two are used in this constructor only, so they need no member.
+    auto *copyColumn = makeAction(this, "actCopyColumn", tr("Copy column"));
+    auto *copyColumnWithHeader =
+        makeAction(this, "actCopyColumnWithHeader", tr("Copy column with header"));
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        if (m_menuColumn >= 0)
+            copyWholeColumn(m_view, m_menuColumn, false);
+    });
+    connect(copyColumnWithHeader, &QAction::triggered, this, [this] {
+        if (m_menuColumn >= 0)
+            copyWholeColumn(m_view, m_menuColumn, true);
+    });
 
     // Both menus are children of the grid, so they live exactly as long as it does.
     m_cellMenu = new QMenu(m_grid);
@@ -95,6 +122,15 @@
     m_headerMenu->addSeparator();
     m_headerMenu->addAction(m_countValues);
     m_headerMenu->addAction(m_chart);
+    m_headerMenu->addSeparator();
+    m_headerMenu->addAction(copyColumn);
+    m_headerMenu->addAction(copyColumnWithHeader);
+    // popup() emits aboutToShow, and showHeaderMenu has set m_menuColumn by then.
+    connect(m_headerMenu, &QMenu::aboutToShow, this, [this, copyColumn, copyColumnWithHeader] {
+        const bool canCopy = m_menuColumn >= 0 && m_view->shownRowCount() > 0;
+        copyColumn->setEnabled(canCopy);
+        copyColumnWithHeader->setEnabled(canCopy);
+    });
 
     // With this policy a right click emits customContextMenuRequested; for a scroll area such as
     // the grid the position is in viewport coordinates, hence the viewport mapping in the
@@ -180,8 +216,8 @@
 void GridCommands::showHeaderMenu(const QPoint &at)
 {
     QHeaderView *header = m_grid->horizontalHeader();
-    // logicalIndexAt gives -1 past the last section, which disables the three per-column actions
-    // for this opening.
+    // logicalIndexAt gives -1 past the last section, which disables the per-column actions for
+    // this opening: three of them here, the two column copies when the menu emits aboutToShow.
     m_menuColumn = header->logicalIndexAt(at);
     for (QAction *action : {m_fitColumn, m_countValues, m_chart})
         action->setEnabled(m_menuColumn >= 0);
